When the relay gateway's name resolves to several addresses and an early one never answers, for example because IPv6 is broken on the local network, the dial spends its whole time limit waiting on that address. It then reports "relay connection timed out" although a later address would have accepted, so the computer stays unreachable through the relay. A silent address should use up only part of the dial's time, so that the remaining ones still get tried. The overall dial limit must stay as it is, and a gateway with one address should keep the whole of it.

The connecting step in `open_socket` hands the complete resolver result to `tcp_stream.async_connect`. That overload tries the addresses one after another and moves on only when the current attempt fails. A refused connection fails at once, so that case works. An address whose packets are silently dropped fails only when the operating system gives up, which usually takes far longer than a dial is allowed to last.

The only bound on the wait is the one `dial` puts around all of `open_socket` with `with_timeout` and `settings.dial`. When that limit passes, the whole coroutine is cancelled, including the addresses that were never tried. The comment at the call promises that the addresses are tried in turn until one accepts, but that holds only if each bad one fails quickly. The connector opens both its control connection and its data streams through `dial`, so a retry probably meets the same silent address first and fails the same way.

Take the default limit of eight seconds and a name with two addresses, the first silent and the second healthy. Today the first attempt takes the full eight seconds, `with_timeout` returns nothing, and the caller gets "relay connection timed out". With a share per address and a lookup that takes 0.2 seconds, 7.8 seconds are left for two addresses, so the first is dropped after 3.9 seconds. The second then starts with about 3.9 seconds for its connection, the TLS handshake and the upgrade.

I divide the time left by the number of untried addresses, and I recompute it before each attempt. A fixed limit per address would be simpler, but it would ignore `settings.dial`, which callers can set, and a long address list could still use everything up. With four silent addresses and eight seconds left, the shares come to two seconds each. If the first address refuses at once, it uses almost nothing, and the time it leaves goes to the others. Racing the addresses in parallel would be faster still, but it needs several live sockets and the cancellation of the losers, which is more machinery than this problem calls for.

The last address gets no share of its own, because nothing waits behind it and the dial already bounds it. This also keeps a gateway with a single address exactly where it is today, with the whole limit available to it. It has a useful effect on errors too: an attempt that runs out of its share is never the last one, so Beast's own timeout error never becomes the reported result. If every address fails, the caller still receives the last address's error, and an empty list gives `asio::error::not_found`, as the range connect does.

For the limit on one attempt I use the timer that `beast::tcp_stream` already has, through `expires_after`. Wrapping each attempt in `with_timeout` would also work, but it needs another coroutine around every connect and gives nothing extra here. The stream's timer has one trap: its expiry stays set after a successful connect and would then apply to the TLS handshake and to later reads and writes. So `expires_never` has to be called as soon as an address accepts, before the stream is moved into the websocket.

Trying addresses by hand means taking over two details that the range overload handles itself. The socket must be closed before each attempt, because a refused connect can leave it open for one address family while the next address belongs to the other. Connecting then opens it again for the right family. The loop must also stop when the dial itself is cancelled. That arrives as `operation_aborted`, while an expired share arrives as a Beast timeout, so the two can be told apart and only the second leads on to the next address.

The time already used has to include name lookup, since the outer limit covers it as well. I therefore record the start at the top of `open_socket`, before the resolver runs. I compute the remainder as the limit minus the time elapsed, not as a deadline, because adding a very large limit to the current time could overflow. The two comments about time limits need adjusting, as `open_socket` will now apply limits of its own.

There is a cost. With two addresses and eight seconds, a first address that needs five seconds to accept succeeds today, but it will be abandoned after about four. The second address then gets its chance, and if that one is dead the dial fails where it used to succeed. I accept this, because a connect that slow is rare and leaves little time for the handshakes anyway.

A test should pin down that a name with a silent first address and a listening second one connects within the limit, that a refused first address still falls through at once, and that a single silent address still ends with "relay connection timed out" after the full limit. It is also worth keeping an opened socket idle for longer than the share its address had and then reading from it, since that would catch a timer left running. Producing a silent address in a test probably needs control over name resolution, which still has to be checked.

@@ -1,4 +1,7 @@
 // The client side of the relay's websockets: the one place here that knows Beast.
+#include <chrono>
+#include <cstdint>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -189,19 +192,64 @@
   co_return Expected<void, Error>();
 }
 
+// How much of a dial's time limit is left. It subtracts the time used from the limit, because a
+// deadline made by adding a very long limit to the current time could overflow.
+struct Budget {
+  std::chrono::steady_clock::time_point started;
+  Duration limit;
+
+  Duration left() const { return limit - (std::chrono::steady_clock::now() - started); }
+};
+
+// Tries the addresses in turn until one accepts, and returns the last failure if none does. Each
+// address but the last may use only an equal share of the time left, so one that never answers
+// can't keep the others from being tried: with 8 s left and two addresses, the first gets 4 s.
+// The last one is bounded by the dial alone. The references must stay valid until the returned
+// awaitable has finished.
+asio::awaitable<beast::error_code> connect_in_turn(beast::tcp_stream& stream,
+                                                   const tcp::resolver::results_type& endpoints,
+                                                   Budget budget) {
+  beast::error_code failure = asio::error::not_found;  // the answer for an empty list
+  auto untried = static_cast<std::int64_t>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // A failed attempt can leave the socket open for the other address family. Connecting opens a
+    // closed socket again for the family it needs.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    if (untried > 1) {
+      stream.expires_after(budget.left() / untried);
+    } else {
+      stream.expires_never();
+    }
+    --untried;
+    const tcp::endpoint address = entry.endpoint();
+    auto [ec] = co_await stream.async_connect(address, kUseAwaitable);
+    if (!ec) {
+      // The share would otherwise go on to limit the handshakes and the reads that follow.
+      stream.expires_never();
+      co_return ec;
+    }
+    // A share that runs out is reported as a timeout, so this is the dial itself being cancelled.
+    if (ec == asio::error::operation_aborted) co_return ec;
+    failure = ec;
+  }
+  co_return failure;
+}
+
 // Resolves, connects, does the TLS handshake for wss and then upgrades to a websocket, stopping at
-// the first failure. It sets no time limits of its own; dial bounds all the steps together. The
-// arguments are taken by value, so the coroutine frame owns them across its waits.
+// the first step that fails. Only the connection attempts have limits of their own, which are
+// shares of settings.dial; dial bounds all the steps together. The arguments are taken by value, so
+// the coroutine frame owns them across its waits.
 asio::awaitable<Expected<std::shared_ptr<RelaySocket>, Error>> open_socket(
     Endpoint e, std::string authorization, std::size_t limit, Settings settings) {
+  // Started before the name lookup, which counts towards the dial's limit too.
+  const Budget budget{std::chrono::steady_clock::now(), settings.dial};
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(e.host, e.port, kUseAwaitable);
   if (resolve_error) co_return unexpected(system_error(resolve_error));
   beast::tcp_stream tcp_stream(executor);
-  // Tries the resolved addresses in turn until one accepts.
-  auto [connect_error, connected] = co_await tcp_stream.async_connect(endpoints, kUseAwaitable);
-  (void)connected;
+  const beast::error_code connect_error = co_await connect_in_turn(tcp_stream, endpoints, budget);
   if (connect_error) co_return unexpected(system_error(connect_error));
   // Turns off Nagle's algorithm, so that small messages aren't held back to be merged.
   tcp_stream.socket().set_option(tcp::no_delay(true));
@@ -250,7 +298,8 @@
   SUPPORT_CO_RETURN_IF_ERROR(e);
   if (!header_safe(ticket)) co_return unexpected(Error("invalid relay credential"));
   // One time limit covers everything from name lookup to the websocket upgrade. An empty result
-  // means that time ran out, while a failed step comes back as an error inside it.
+  // means that time ran out, while a failed step comes back as an error inside it. An address that
+  // used up its share of the time is neither: open_socket goes on to the next one.
   auto opened = co_await support::async::with_timeout(
       open_socket(std::move(*e), "Bearer " + std::string(ticket), limit, settings), settings.dial);
   if (!opened) co_return unexpected(Error("relay connection timed out"));
